The season document tests leave a number of promised rules unchecked, so a mistake there could reach paper unnoticed. For the year report, cover places exactly on a prize limit, filter names in the footer, rankings kept with their race, filter keys of 0, refused races leaving no gap, and several races on one day. For the speed table, cover typed and invalid release times, speed ranges and column fitting, the no-flight window, the decimal comma, many sites across several speed groups, printing by location prefix, and the dialog's handling of a bad or blank release time. Existing checks stay.

The season documents are read on paper, so a wrong figure in them is not obvious to the reader. The present tests fix the layout of one block and the basic table well, but several rules that the program states for these documents have no direct check. I want to pin those rules without changing the program, so each expectation has to follow from a stated rule or from a result that the tests already rely on.

I start with the prize counts. The expectations I need are for places that fall exactly on a limit and for places one past it. A race with 500 participants suits this, because a tenth, a fifth and a quarter of 500 are the whole numbers 50, 100 and 125. With places 50, 51, 100, 101, 125, 126 and 200, P10 must count 1, P5 must count 3 and P4 must count 5. If a limit were exclusive, P10 would drop to 0, and if it reached one place too far, P10 would rise to 2.

A third of 500 is not a whole number, so I do not claim an exact boundary for P3. Places up to 126 are clearly inside it and 200 is clearly outside, which gives 6. Three unranked entries bring the basketed pigeons to 10, so the shares are 60%, 50%, 30% and 10%. This race goes through the database, because I would otherwise have to assume where the report takes its counts from.

The footer comes next. The check beside the new tests only keeps the last block above the footer, and the checks just before the prize limits read the year. The filter options also carry texts meant for the footer, on every page. I print 25 races that all pass the filter, which makes two pages, and look on each page for the category, region and distance class names below the last block. I do not fix their exact coordinates, since I have no stated rule for those.

Rankings reach the report keyed by race, apart from the list of races itself. I pass race 2 before race 1 and give them different places, so the first block must read "7, 12, 30" and the second "3, 4". If the report matched rankings by position or sorted the races again, the two texts would swap. The second block also has to start 20 mm below the first, which is the 16 mm block and its 4 mm gap.

For the filter, a key of -1 and a key of 0 both let every race pass, because 0 stands for the empty entry in the choice lists. I test that rule on the filter function itself, with one race and seven combinations of keys. With category 0, region 5 and class -1, the race with region 5 passes; with category 4 it fails even though the other two keys match. Testing the function directly keeps a failure close to its cause.

A refused race must also take no room on the page. I print three races of which the middle one has another category, and expect a count of 2, two boxes, and the second box 12 mm below the first. The middle location must not appear at all. When the filter refuses every race, the count is 0 and no page is opened, which matters because an empty sheet would otherwise go to the printer.

The order of races on one day needs the database again. Dates alone cannot decide it, and the rule is that the race entered last comes first. I add two races on 11 June 2022, one on 12 June, and one on 13 June without entries. The result must be the 12 June race, then the second and the first of 11 June, and the race without entries must be missing. I also read back the keys the filter needs, so that a mixed-up join shows here.

These two database tests use the years 2021 and 2022. The database is shared by every slot, so a race placed in an already tested year could change what another test prints. Separate years avoid that and keep the tests independent of their order. The comment above the class describes who adds races, so it has to name these two tests as well.

For typed release times, the present row with separators has "07:30:15" as both input and result. A normaliser that simply returned any text with a colon would pass that row. With "7:30" and "7.30" the expected result is "7:30:00", so the digits really have to be regrouped. Seven digits remain as typed. A second test turns typed text into seconds of the day: "235959" gives 86399, blank gives 0, and hour 24, minute 60 and second 60 give no time.

The speed range and its division into columns are plain calculations, so I test them without a page. From 800 to 1990 by 50 the last speed must be 1950, not 1990 and not 2000. That range has 24 speeds and must make two groups of 12 with no empty third group. Joining the groups again must give the same speeds in the same order. For the column count I choose widths half a millimetre on either side of 120 and 135, where the first and second columns start to fit.

The check that ends just before the next new test prints the distance with a point. I print the table with a comma and with a no-flight window of 8 hours 30 minutes, and compare the first row with the arrival function given 30600 seconds. The arrival rows already test that function with a window, but this shows that the printed table combines both the hours and the minutes of the request. Two small helpers, one for printed times and one for expected times, keep this readable and serve the next test too.

Many locations and many speeds together are the case where pages can go wrong. 50 sites and 25 speeds make three speed groups of two pages each, so six pages. I check that pages 1, 3 and 5 head their own group, and that the first row of every page belongs to site 1 or site 43 with the arrivals of that group. I leave the speed headings on continuation pages out, because I would be inferring that rule. A separate case prints from the database with the prefix "orl" and expects ORLEANS and ORLY on the first two rows and no NOYON.

Finally, the dialog test now ends once the interval is accepted. From that state I type "2500", which must become "25:00:00" in the field, give the message about a valid time, and move the focus from the interval to the release time. A blank field must then pass and arrive blank in the request. I leave the coordinate fields alone, since I do not know the wording of their messages and would have to guess it.

@@ -1,7 +1,8 @@
-// The season documents: the year report (block geometry, statistics and money, rankings that
-// do not fit, blocks per page, the filters and the year's bounds) and the speed table (release
-// time typing, the checks in order, arrival times to the second, every speed exactly once, the
-// page break), each from a small register of its own, their dialogs, and once as a real PDF
+// The season documents: the year report (block geometry, statistics and money, the prize limits,
+// rankings that do not fit, blocks per page, the footer, the filters, the order of the races and
+// the year's bounds) and the speed table (release time typing, the checks in order, arrival times
+// to the second, every speed exactly once, the no-flight window, the page break and the runs of
+// pages), each from a small register of its own, their dialogs, and once as a real PDF
 // from the command line.
 #include "MessageWatcher.h"
 #include "PdfText.h"
@@ -97,10 +98,47 @@
     return list;
 }
 
+// A race with the three keys the year report filters by: category, region and distance class.
+YearRace keyedRace(int id, int category, int region, int code, const QString& location = "NOYON")
+{
+    YearRace r = yearRace(id, location);
+    r.IDKategorie = category;
+    r.IDRegio = region;
+    r.IDCode = code;
+    return r;
+}
+
+// The speeds heading the columns of a page, in the order they were printed.
+QVector<int> headedSpeeds(const RecordingSurface& s, int page)
+{
+    QVector<int> speeds;
+    for (const PrintedItem& t : s.texts(page))
+        if (near(t.y, speedtable::HeadsY) && t.anchorX >= speedtable::FirstColumnX - 0.01) speeds << t.text.toInt();
+    return speeds;
+}
+
+// The arrival times printed in the first row of a page, one for each column.
+QStringList firstRowTimes(const RecordingSurface& s, int columns, int page)
+{
+    QStringList times;
+    for (int k = 0; k < columns; ++k)
+        times << textAt(s, speedtable::FirstColumnX + speedtable::ColumnStep * k, speedtable::FirstRowY, 1, page);
+    return times;
+}
+
+// The arrival times at these speeds after the 07:30:00 release of validRequest.
+QStringList arrivalsAt(const QVector<int>& speeds, int windowSeconds, qint32 metres)
+{
+    QStringList times;
+    for (int v : speeds) times << ClockText(ArrivalSeconds(7 * 3600 + 30 * 60, windowSeconds, metres, v));
+    return times;
+}
+
 }  // namespace
 
 // One database serves every slot. initTestCase fills it, and filtersAndTheYear adds its races on
-// its first row, so later tests see everything added before them.
+// its first row, so later tests see everything added before them. prizeLimitsAreInclusive and
+// racesOfOneDayLastEnteredFirst add races in 2021 and 2022, years that no other test reads.
 class TestSeasonDocs : public QObject {
     Q_OBJECT
     Session session;
@@ -197,6 +235,32 @@
         QCOMPARE(textAt(s, w - 15, 5, 1), QString("2025"));
     }
 
+    void prizeLimitsAreInclusive()
+    {
+        // With 500 participants the limits of P10, P5 and P4 are exactly 50, 100 and 125. Each has
+        // a pigeon on the limit and one just behind it. P3 ends between 126 and 200.
+        const int race = test::AddRace(
+            db, {.datum = "2021-07-03", .location = noyon, .category = 1, .region = 2, .deelnemers = 500});
+        QVERIFY(race > 0);
+        for (int place : {50, 51, 100, 101, 125, 126, 200})
+            QVERIFY(test::AddEntry(db, race, pigeon(), {.plaats = place}));
+        // Three pigeons without a ranking make ten basketed, so each one counts for 10%.
+        for (int i = 0; i < 3; ++i) QVERIFY(test::AddEntry(db, race, pigeon()));
+
+        RecordingSurface s;
+        QString error;
+        const YearReportOptions o{.year = 2021, .prizes = true, .financial = true, .filter = {}};
+        QVERIFY2(PrintYearReport(s, db, o, loft(), 0, error), qPrintable(error));
+        const double w = s.scaleWidth(), y = yearreport::FirstBlockY;
+        const struct {
+            double x, dy;
+            QString expected;
+        } cells[] = {{w - 76, 4.1, "10 "},  {w - 76, 8.1, "6"},      {w - 61, 8.1, "(60%)"},
+                     {w - 31, 8.1, "3"},    {w - 16, 8.1, "(30%)"},  {w - 76, 12.1, "5"},
+                     {w - 61, 12.1, "(50%)"}, {w - 31, 12.1, "1"},   {w - 16, 12.1, "(10%)"}};
+        for (const auto& c : cells) QCOMPARE(textAt(s, c.x, y + c.dy, 1), c.expected);
+    }
+
     void withoutPrizesOrMoney()
     {
         RecordingSurface s;
@@ -255,6 +319,44 @@
             // 29.
             QVERIFY2(boxes.last().y2 < s.scaleHeight() - 29 - 1, "the last block stays above the footer");
         }
+    }
+
+    void footerNamesTheFiltersOnEveryPage()
+    {
+        QVector<YearRace> list;
+        for (int i = 0; i < 25; ++i) list << keyedRace(i + 1, 3, 5, 2);
+        YearReportOptions o{.year = 2025, .prizes = false, .financial = false, .filter = {}};
+        o.filter.IDKategorie = 3;
+        o.filter.IDRegio = 5;
+        o.filter.IDCode = 2;
+        o.filter.Kategorie = "CAT-3";
+        o.filter.Regio = "REG-5";
+        o.filter.Coding = "DIST-2";
+        RecordingSurface s;
+        QCOMPARE(PrintYearReport(s, list, {}, o, loft(), 0), 25);
+        QCOMPARE(s.pageCount(), 2);
+        for (int p = 1; p <= s.pageCount(); ++p) {
+            const double lastBlock = s.ofKind(PrintedItem::Kind::Box, p).last().y2;
+            for (const QString& name : QStringList{"CAT-3", "REG-5", "DIST-2"}) {
+                const PrintedItem* t = s.findTextContaining(name, p);
+                QVERIFY2(t, qPrintable(QString("%1 on page %2").arg(name).arg(p)));
+                QVERIFY2(t->y > lastBlock, qPrintable(name));
+            }
+        }
+    }
+
+    void rankingsStayWithTheirRace()
+    {
+        // Race 2 is given first, so its block comes first and must carry its own places.
+        const QVector<YearRace> list{yearRace(2), yearRace(1)};
+        const QHash<qint32, QVector<int>> rankings{{1, {3, 4}}, {2, {7, 12, 30}}};
+        const YearReportOptions o{.year = 2025, .prizes = true, .financial = false, .filter = {}};
+        RecordingSurface s;
+        QCOMPARE(PrintYearReport(s, list, rankings, o, loft(), 0), 2);
+        const double first = yearreport::FirstBlockY;
+        const double second = first + yearreport::PrizeBlockHeight + yearreport::BlockGap;
+        QCOMPARE(textAt(s, yearreport::RankingsX, first + 4.1, 0), QString("7, 12, 30"));
+        QCOMPARE(textAt(s, yearreport::RankingsX, second + 4.1, 0), QString("3, 4"));
     }
 
     void rankingsThatDoNotFit_data()
@@ -309,6 +411,78 @@
         QVERIFY(name && km);
         // The name must end before the km text begins.
         QVERIFY2(name->right() < km->x, qPrintable(QString("%1 / %2").arg(name->right()).arg(km->x)));
+    }
+
+    void filterKeys_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("passes");
+        // The race has category 3, region 5 and distance class 2. A key of 0 is the empty entry of
+        // a list and restricts no more than -1 does.
+        QTest::newRow("no filter") << -1 << -1 << -1 << true;
+        QTest::newRow("the empty entries") << 0 << 0 << 0 << true;
+        QTest::newRow("all three match") << 3 << 5 << 2 << true;
+        QTest::newRow("only a region") << 0 << 5 << -1 << true;
+        QTest::newRow("another category") << 4 << 5 << 2 << false;
+        QTest::newRow("another region") << 3 << 6 << 2 << false;
+        QTest::newRow("another distance class") << 3 << 5 << 1 << false;
+    }
+    void filterKeys()
+    {
+        QFETCH(int, category);
+        QFETCH(int, region);
+        QFETCH(int, distance);
+        QFETCH(bool, passes);
+        YearReportFilter filter;
+        filter.IDKategorie = category;
+        filter.IDRegio = region;
+        filter.IDCode = distance;
+        QCOMPARE(PassesYearFilter(keyedRace(1, 3, 5, 2), filter), passes);
+    }
+
+    void refusedRacesLeaveNoGap()
+    {
+        const QVector<YearRace> list{keyedRace(1, 1, 5, 2), keyedRace(2, 3, 5, 2, "BOURGES"), keyedRace(3, 1, 5, 2)};
+        YearReportOptions o{.year = 2025, .prizes = false, .financial = false, .filter = {}};
+        o.filter.IDKategorie = 1;
+        RecordingSurface s;
+        QCOMPARE(PrintYearReport(s, list, {}, o, loft(), 0), 2);
+        const QList<PrintedItem> boxes = s.ofKind(PrintedItem::Kind::Box);
+        QCOMPARE(int(boxes.size()), 2);
+        // The third race takes the place right below the first: a block of 8 and a gap of 4.
+        QVERIFY(near(boxes[1].y, yearreport::FirstBlockY + yearreport::PlainBlockHeight + yearreport::BlockGap));
+        QVERIFY(!s.findTextContaining("BOURGES"));
+
+        // When the filter refuses them all, no page is started.
+        o.filter.IDKategorie = 4;
+        RecordingSurface none;
+        QCOMPARE(PrintYearReport(none, list, {}, o, loft(), 0), 0);
+        QCOMPARE(none.pageCount(), 0);
+    }
+
+    void racesOfOneDayLastEnteredFirst()
+    {
+        const int first =
+            test::AddRace(db, {.datum = "2022-06-11", .location = orleans, .category = 1, .region = 5});
+        const int second = test::AddRace(db, {.datum = "2022-06-11", .location = orly, .category = 3, .region = 6});
+        const int nextDay = test::AddRace(db, {.datum = "2022-06-12", .location = noyon, .category = 1, .region = 5});
+        // The newest race has no entries and so is not among the races of the year.
+        QVERIFY(test::AddRace(db, {.datum = "2022-06-13", .location = noyon, .category = 1, .region = 5}));
+        QVERIFY(first && second && nextDay);
+        for (int id : {first, first, second, nextDay}) QVERIFY(test::AddEntry(db, id, pigeon()));
+
+        const QVector<YearRace> found = YearRaces(db, 2022);
+        QVector<int> ids;
+        for (const YearRace& r : found) ids << int(r.summary.IDWedstrijd);
+        QCOMPARE(ids, (QVector<int>{nextDay, second, first}));
+        // Each race carries its own filter keys; the distance class is that of its location.
+        QCOMPARE(found[1].summary.Losplaats, QString("ORLY"));
+        QCOMPARE(int(found[1].IDKategorie), 3);
+        QCOMPARE(int(found[1].IDRegio), 6);
+        QCOMPARE(int(found[1].IDCode), 2);
+        QCOMPARE(int(found[2].summary.Ingekorfd), 2);
     }
 
     void filtersAndTheYear_data()
@@ -397,6 +571,12 @@
                                << "7:30:15";
         QTest::newRow("with separators") << "07:30:15"
                                          << "07:30:15";
+        QTest::newRow("a colon, no seconds") << "7:30"
+                                             << "7:30:00";
+        QTest::newRow("a point") << "7.30"
+                                 << "7:30:00";
+        QTest::newRow("seven digits stay as typed") << "0730150"
+                                                    << "0730150";
         QTest::newRow("two digits stay as typed") << "12"
                                                   << "12";
         QTest::newRow("empty") << ""
@@ -407,6 +587,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(NormaliseReleaseTime(typed), shown);
+    }
+
+    void releaseTimesOfTheDay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");  // after midnight; -1: no time
+        QTest::newRow("blank is midnight") << "" << 0;
+        QTest::newRow("the last second") << "235959" << 86399;
+        QTest::newRow("hour 24") << "240000" << -1;
+        QTest::newRow("minute 60") << "1260" << -1;
+        QTest::newRow("second 60") << "123060" << -1;
+    }
+    void releaseTimesOfTheDay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        const auto t = TableReleaseTime(NormaliseReleaseTime(typed));
+        QCOMPARE(t ? QTime(0, 0).secsTo(*t) : -1, seconds);
     }
 
     void checksInOrder_data()
@@ -497,6 +695,59 @@
         QCOMPARE(ClockText(ArrivalSeconds(r, windowHours * 3600, metres, speed)), arrival);
     }
 
+    void columnsThatFit_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        // The first column ends at 110, the next ones 15 further each, and 10 stay free at the
+        // right edge: one column needs 120 mm and two need 135.
+        QTest::newRow("just too narrow for one") << 119.5 << 0;
+        QTest::newRow("one") << 120.5 << 1;
+        QTest::newRow("just too narrow for two") << 134.5 << 1;
+        QTest::newRow("two") << 135.5 << 2;
+        QTest::newRow("A4 landscape") << 297.0 << 12;
+    }
+    void columnsThatFit()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(ColumnsPerPage(width), columns);
+    }
+
+    void speedsInGroups_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one speed left over") << 800 << 2000 << 50 << 2000 << QList<int>{12, 12, 1};
+        // 24 speeds fill two groups, and no empty third one follows.
+        QTest::newRow("full groups") << 800 << 1950 << 50 << 1950 << QList<int>{12, 12};
+        QTest::newRow("to between two steps") << 800 << 1990 << 50 << 1950 << QList<int>{12, 12};
+        QTest::newRow("from equals to") << 1000 << 1000 << 20 << 1000 << QList<int>{1};
+    }
+    void speedsInGroups()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, interval);
+        QFETCH(int, last);
+        QFETCH(QList<int>, sizes);
+        const QVector<int> speeds = TableSpeeds(from, to, interval);
+        QVERIFY(!speeds.isEmpty());
+        QCOMPARE(speeds.first(), from);
+        QCOMPARE(speeds.last(), last);
+        QList<int> found;
+        QVector<int> joined;
+        for (const QVector<int>& group : SpeedGroups(speeds, 12)) {
+            found << int(group.size());
+            joined += group;
+        }
+        QCOMPARE(found, sizes);
+        QCOMPARE(joined, speeds);
+    }
+
     void everySpeedExactlyOnce()
     {
         // 800-2000 by 50 on A4 landscape: 25 speeds, 12 columns a page.
@@ -529,6 +780,22 @@
                      ClockText(ArrivalSeconds(release, 0, metres, 800 + 50 * k)));
         // The distance is shown in km with three decimals.
         QCOMPARE(textAt(s, speedtable::DistanceX, speedtable::FirstRowY, 1), QString::number(metres / 1000.0, 'f', 3));
+    }
+
+    void windowAndDecimalCommaOnThePage()
+    {
+        RecordingSurface s;
+        SpeedTableRequest r = validRequest();
+        r.hours = 8;
+        r.minutes = 30;
+        QString error;
+        QVERIFY2(PrintSpeedTable(s, locations(1), r, 0, ',', error), qPrintable(error));
+        const qint32 metres = LocationDistance(r.x, r.y, 2.0, 48.0);
+        // Both the hours and the minutes of the window are added to every arrival.
+        const QVector<int> speeds = TableSpeeds(r.from, r.to, r.interval).mid(0, 12);
+        QCOMPARE(firstRowTimes(s, 12, 1), arrivalsAt(speeds, 8 * 3600 + 30 * 60, metres));
+        QCOMPARE(textAt(s, speedtable::DistanceX, speedtable::FirstRowY, 1),
+                 QString::number(metres / 1000.0, 'f', 3).replace('.', ','));
     }
 
     void pageBreakAfter42Rows()
@@ -556,6 +823,48 @@
         QVERIFY(s.findText("RELEASE TIME : 07:30:00", 1));
     }
 
+    void everyGroupRunsThroughTheLocations()
+    {
+        // 50 sites take two pages and 25 speeds make three groups, so the table has six pages: both
+        // pages of the first group, then those of the second and of the third.
+        RecordingSurface s;
+        const QVector<SpeedTableLocation> sites = locations(50);
+        const SpeedTableRequest r = validRequest();
+        QString error;
+        QVERIFY2(PrintSpeedTable(s, sites, r, 0, '.', error), qPrintable(error));
+        const QVector<QVector<int>> groups = SpeedGroups(TableSpeeds(r.from, r.to, r.interval), 12);
+        QCOMPARE(int(groups.size()), 3);
+        QCOMPARE(s.pageCount(), 6);
+        for (int g = 0; g < 3; ++g) {
+            QCOMPARE(headedSpeeds(s, 2 * g + 1), groups[g]);
+            for (int half = 0; half < 2; ++half) {
+                const int page = 2 * g + half + 1;
+                // The first page of a run starts with site 1, the second with site 43.
+                const SpeedTableLocation& site = sites[half * 42];
+                const PrintedItem* name = s.findTextContaining(site.Losplaats, page);
+                QVERIFY2(name, qPrintable(QString("%1 on page %2").arg(site.Losplaats).arg(page)));
+                QVERIFY(near(name->y, speedtable::FirstRowY));
+                const qint32 metres = LocationDistance(r.x, r.y, *site.X, *site.Y);
+                QCOMPARE(firstRowTimes(s, int(groups[g].size()), page), arrivalsAt(groups[g], 0, metres));
+            }
+        }
+    }
+
+    void prefixChoosesTheRows()
+    {
+        RecordingSurface s;
+        SpeedTableRequest r = validRequest();
+        r.prefix = "orl";
+        QString error;
+        QVERIFY2(PrintSpeedTable(s, db, r, 0, '.', error), qPrintable(error));
+        const PrintedItem* first = s.findTextContaining("ORLEANS", 1);
+        const PrintedItem* second = s.findTextContaining("ORLY", 1);
+        QVERIFY(first && second);
+        QVERIFY(near(first->y, speedtable::FirstRowY));
+        QVERIFY(near(second->y, speedtable::FirstRowY + speedtable::RowStep));
+        QVERIFY(!s.findTextContaining("NOYON"));
+    }
+
     void tooNarrowOrNothingToPrint()
     {
         RecordingSurface narrow(210, 115);  // 115 mm across in landscape
@@ -631,6 +940,17 @@
         QVERIFY(d.check());
         // Once the check passes, the request carries the corrected interval.
         QCOMPARE(d.request().interval, 20);
+
+        // Four digits that make no time are still written out, then refused in their own field.
+        set("txtReleaseTime", "2500");
+        QVERIFY(!d.check());
+        QCOMPARE(watcher.last(), QString("Enter a valid time or leave blank !"));
+        QCOMPARE(d.findChild<MaskedEdit*>("txtReleaseTime")->text(), QString("25:00:00"));
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.findChild<MaskedEdit*>("txtReleaseTime")));
+        // Left blank, as the message offers, the release time passes and stays blank.
+        set("txtReleaseTime", "");
+        QVERIFY(d.check());
+        QVERIFY(d.request().release.isEmpty());
     }
 
     // --- Real PDFs from the command line ---------------------------------------------------
